A booster should not hold the level because one of its effects never reports back. WaitForAnimation already gives up after a time limit, but a repaint run waits without limit for its rockets, and PlayAnimation waits without limit for the object to find its skeleton. A rocket destroyed in flight leaves the level waiting for good, with the item already spent. Both waits should end in bounded time with a warning in the log. Slots still on the board must get their colour once, even if a rocket turns up late. An animation object that never becomes ready should be removed and reported to the caller as absent.

RepaintRun keeps a shared list called pending, which holds every slot of the run. The only code that shortens it is the paint lambda, and for a slot that gets a rocket, paint runs only as the rocket's onReach handler. The routine then waits on allPainted, which asks whether pending is empty. So the end of the run depends entirely on every rocket calling back.

Nothing in that wait looks at the rocket or at the slot. If a rocket is destroyed on its way, onReach is probably never called, and the slot stays in pending. The same may happen when the target slot disappears and the rocket has nowhere to arrive, although what the rocket does then has to be checked in its own code. In both cases the predicate stays false for good.

The timing makes this worse, because OnBoosterUsed runs before the final wait. The player has paid for the booster, at least one slot keeps its old colour, and the routine does not return. Whatever awaits the run is probably held up with it.

PlayAnimation has a smaller form of the same weakness. Its ready predicate is true when the object is gone or when IsInit is set. An object that stays alive but never finds its skeleton satisfies neither condition. WaitForAnimation has a deadline, but PlayAnimation has to return before a caller can profit from that.

The file therefore already has the right policy in one place, and I want the other two waits to follow it. I move the deadline out of WaitForAnimation into a small file-local function, WithinTime, which wraps a predicate so that it also answers true once the given seconds have passed on the engine clock. WaitForAnimation computes its deadline from the same float seconds as before and still asks done() again afterwards to tell a real finish from a timeout, so its result does not change.

For the repaint, a deadline alone would be a poor answer. A rocket that is already gone would still cost the full limit, and the slot would end up unpainted. The run needs to know which rocket belongs to which slot, so I replace the plain list with a file-local class, RepaintFlights, that keeps the target, the rocket and two flags for each send. It is held by a shared pointer, as pending is today, because the arrival handlers may run after the routine has gone.

A flight holds up the wait only while its landing is awaited, its slot is present and its rocket is present. When the wait ends, LandRest paints each slot that is still awaited and still there. A slot that has gone needs no paint, so it is skipped.

Take three slots A, B and C, sent at 0, 0.1 and 0.2 s, with the item spent at about 0.3 s, and suppose the rocket for B is destroyed at 0.25 s. Under the present lines A and C land and leave pending, B remains, and allPainted is false on every later frame. Under the new lines B stops counting as soon as its rocket is gone, the wait ends when A and C have landed, and B is then painted with the usual sound. One warning names the booster and the count 1.

Now suppose instead that B's rocket stays alive but never arrives. With a limit of 10 s that starts at about 0.3 s, the wait ends at about 10.3 s and B is painted then. The limit is meant as a last resort, so it should be far longer than a normal flight. I pick 10 s on that assumption, and the real flight time of the rocket template still has to be checked against it.

A late arrival needs care once the run may paint on a rocket's behalf. If the rocket reaches B after the run has ended, repainting would overwrite whatever colour the slot has by then. Land therefore sets landed first and ignores a second call for the same flight. This also covers a rocket that calls back during Play, because its reference and its handler are both set before Play is called.

Repeated slots are the other subtle case. The present std::erase removes every equal entry, so with A, A, B the first landing on A leaves only B to wait for, yet the second rocket still repaints A when it arrives. One flag cannot express both facts, so awaited is separate from landed: a landing clears awaited on every flight to the same slot but sets landed only on its own. The flights are created for all slots before the first send, so an immediate paint also clears a repeated slot that has not been sent yet, as it does now.

In PlayAnimation the question is what to do with an object that is not ready after the limit of 5 s. Calling SetState on it would start a state on an object without its skeleton, and leaving it alive would make the caller wait again for an end that cannot come. I empty the caller's reference and destroy the object instead. The declaration of PlayAnimation already says that the reference is none when the object could not be emitted or went away, so callers meet a result they should already handle. I use GameObject::Destroy because the animation object is certainly a component with a game object, whereas whether it has Kill would have to be checked.

I considered cleaning up in ChooseAndConfirm as well, but its waits are for the player, who may think for as long as they like, so a time limit would be wrong there. I also considered painting a lost slot from inside the predicate, which would colour it sooner. A predicate that changes the board is harder to reason about, and the delay lasts only until the remaining rockets land or the limit passes.

Tests should pin down four things. A run whose rocket is destroyed in flight must end and leave its slot in the new colour, and a run whose rocket never arrives must end after the limit, with a later onReach call leaving the slot alone. A run in which every rocket lands should log no warning and still spend the item once. Finally, an animation object whose IsInit stays false should leave the caller's reference empty after the limit, while one that becomes ready in time gets its state as before.

@@ -4,11 +4,17 @@
  * aimed booster shows its choice through HighlightChoice, awaits ChooseAndConfirm, and goes on
  * only if the confirmed flag came back true. The accept and cancel flags live in the families run
  * under the bar, so the base class reaches them by dynamic cast. Because objects can disappear
- * during a wait, the routines hold references and test them again afterwards.
+ * during a wait, the routines hold references and test them again afterwards. Waits for an effect
+ * have a time limit, so an effect that never reports back cannot hold the level; only the waits
+ * for the player's choice and answer are open-ended.
  */
 #include "rule/boosters/IBooster.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "board/session/SessionInfo.h"
 #include "board/slots/Slot.h"
@@ -28,6 +34,76 @@
 #include "rule/boosters/BreakSquareBooster.h"
 #include "rule/boosters/IBoosterEconomy.h"
 #include "rule/effects/StrikeEffect.h"
+
+namespace {
+
+// How long, in seconds, an animation object may take to find its skeleton, and how long the
+// rockets of a repaint run may still fly once the item was spent.
+constexpr float kSkeletonLimit = 5;
+constexpr float kFlightLimit = 10;
+
+// `done`, or true once `seconds` have passed. The deadline is a fixed point on the engine clock:
+// a wait of 2.5 s begun at 10.0 ends at 12.5 at the latest.
+std::function<bool()> WithinTime(std::function<bool()> done, float seconds) {
+  const double deadline = engine::Time::time + seconds;
+  return [done = std::move(done), deadline] { return done() || engine::Time::time >= deadline; };
+}
+
+// The repaints of one run, each with its slot and the rocket that carries it. The sound is kept
+// as its own reference, so a landing does not need the booster to be alive.
+class RepaintFlights {
+ public:
+  RepaintFlights(const std::vector<engine::Ref<Slot>>& slots, ItemColor color, engine::Ref<ContentSound> sound)
+      : color_(color), sound_(sound) {
+    for (const engine::Ref<Slot>& s : slots) flights_.emplace_back().target = s;
+  }
+
+  void SetRocket(std::size_t i, RocketEffect* rocket) { flights_[i].rocket = engine::Ref<RocketEffect>(rocket); }
+
+  // Repaints the slot of flight `i`, once: a rocket that arrives after its slot was painted
+  // without it changes nothing. No other flight to the same slot is awaited any more: with slots
+  // A, A, B the first landing on A leaves only B to wait for.
+  void Land(std::size_t i) {
+    Flight& flight = flights_[i];
+    if (flight.landed) return;
+    flight.landed = true;
+    if (Slot* s = flight.target.get()) s->Repaint(color_);
+    if (ContentSound* cs = sound_.get()) cs->Play("WeedCrush");
+    for (Flight& f : flights_)
+      if (f.target == flight.target) f.awaited = false;
+  }
+
+  // No awaited landing can still come: a flight is over too when its slot or its rocket has gone.
+  bool Settled() const {
+    return std::none_of(flights_.begin(), flights_.end(), [](const Flight& f) {
+      return f.awaited && f.target.IsPresent() && f.rocket.IsPresent();
+    });
+  }
+
+  // Paints the slots whose landing did not come; returns how many there were.
+  int LandRest() {
+    int late = 0;
+    for (std::size_t i = 0; i < flights_.size(); ++i) {
+      if (!flights_[i].awaited || !flights_[i].target.IsPresent()) continue;
+      Land(i);
+      ++late;
+    }
+    return late;
+  }
+
+ private:
+  struct Flight {
+    engine::Ref<Slot> target;
+    engine::Ref<RocketEffect> rocket;
+    bool landed = false;
+    bool awaited = true;
+  };
+  std::vector<Flight> flights_;
+  ItemColor color_;
+  engine::Ref<ContentSound> sound_;
+};
+
+}  // namespace
 
 void IBooster::Initialize() {
   ILiveContent::Initialize();
@@ -178,24 +254,28 @@
   // The check reads the caller's reference through the pointer, so that reference must outlive
   // this routine. An object that goes away also ends the wait.
   auto ready = [anim] { return !anim->IsPresent() || anim->get()->IsInit; };
-  co_await engine::Until(ready);
-  if (BreakSquareBoosterAnim* a = anim->get()) a->SetState(state);
+  auto readyOrLate = WithinTime(ready, kSkeletonLimit);
+  co_await engine::Until(readyOrLate);
+  BreakSquareBoosterAnim* a = anim->get();
+  if (!a) co_return;
+  if (a->IsInit) {
+    a->SetState(state);
+    co_return;
+  }
+  // Without its skeleton the object would never finish: the caller finds none, as after a failed
+  // emit.
+  engine::Log::Warn("{}: no skeleton within {:.2f} s, going on without it", name, kSkeletonLimit);
+  *anim = engine::Ref<BreakSquareBoosterAnim>();
+  engine::GameObject::Destroy(a->gameObject());
 }
 
 engine::Routine IBooster::RepaintRun(std::vector<engine::Ref<Slot>> slots, ItemColor color,
                                      engine::Ref<RocketEffect> rocket) {
   // Shared with the arrival handlers, which may run after this routine has gone.
-  auto pending = std::make_shared<std::vector<engine::Ref<Slot>>>(slots);
+  auto flights = std::make_shared<RepaintFlights>(slots, color, sound);
   engine::Ref<engine::GameObject> emitter = ObjectTag::GetFirst("BottomDeep");
-  for (const engine::Ref<Slot>& target : slots) {
-    // The sound is captured as its own reference, so the handler does not need the booster to be
-    // alive. Erasing removes every equal entry: with slots A, A, B the first landing on A leaves
-    // only B pending.
-    auto paint = [pending, target, color, snd = sound] {
-      if (Slot* s = target.get()) s->Repaint(color);
-      if (ContentSound* cs = snd.get()) cs->Play("WeedCrush");
-      std::erase(*pending, target);
-    };
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const engine::Ref<Slot>& target = slots[i];
     RocketEffect* fx = nullptr;
     if (rocket.IsPresent() && emitter.IsPresent() && target.IsPresent()) {
       try {
@@ -208,20 +288,25 @@
       fx->transform()->SetPosition(WorldPointOf(emitter.get()->transform()));
       fx->Repaint(color);
       fx->SetTarget(target.get()->transform());
-      fx->onReach = paint;
+      fx->onReach = [flights, i] { flights->Land(i); };
+      flights->SetRocket(i, fx);
       fx->Play();
     } else {
-      // Painting on the spot also takes the slot off the pending list, so the final wait is not
-      // held up by a missing effect.
-      paint();
+      // Landing on the spot also settles the flight, so the final wait is not held up by a
+      // missing effect.
+      flights->Land(i);
     }
     co_await engine::Seconds(0.1);
   }
   // With 3 slots the sends fall at 0, 0.1 and 0.2 s and the item is spent at about 0.3 s, even if
   // some rockets are still flying.
   OnBoosterUsed();
-  auto allPainted = [pending] { return pending->empty(); };
-  co_await engine::Until(allPainted);
+  auto settled = [flights] { return flights->Settled(); };
+  auto settledOrLate = WithinTime(settled, kFlightLimit);
+  co_await engine::Until(settledOrLate);
+  // The item is spent, so a slot whose rocket was lost or is overdue gets its colour here.
+  if (const int late = flights->LandRest())
+    engine::Log::Warn("Booster {}: {} slot(s) repainted without their rocket", ToString(itemID), late);
 }
 
 bool IBooster::OnLeftHalf(const Slot* s) {
@@ -234,10 +319,7 @@
 
 engine::Routine IBooster::WaitForAnimation(engine::Ref<BreakSquareBoosterAnim> anim, float seconds, std::string what) {
   auto done = [anim] { return !anim.IsPresent() || anim.get()->IsDone; };
-  // The deadline is a fixed point on the engine clock: a wait of 2.5 s begun at 10.0 ends at 12.5
-  // at the latest.
-  const double deadline = engine::Time::time + seconds;
-  auto finished = [&done, deadline] { return done() || engine::Time::time >= deadline; };
+  auto finished = WithinTime(done, seconds);
   co_await engine::Until(finished);
   // Asking again tells a real finish from a timeout, so an animation that ends right at the
   // deadline is not logged.
